Several virtual clock tests handle a broken runtime badly. The test of a timer that re-enables itself and the one that polls with Pump spin forever if ticks stop coming or the clock stands still. The test of a handler that sleeps recurses without end if its timer re-enters itself. The firing-order test fails without showing which events were recorded. In these cases we want an ordinary test failure that says what went wrong, so that a regression can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests exist to catch a runtime that misbehaves, yet some of them only cope with one that behaves. A regression in the timer queue or in the virtual clock can show up as a hung process or a crash, and neither says which expectation was broken. I want the failure path of each affected test to end, and to say something useful when it does.

The self re-enabling timer test waits in `while (waitTicks > 0) rt->Sleep(300);`, and only a tick can lower `waitTicks`. Suppose the first tick runs but the timer does not come back on. `waitTicks` then stays at 4, and the loop keeps sleeping in virtual time forever, so the checks below it are not reached. With a limit of 40 sleeps, the same fault ends the test after 12000 virtual milliseconds. The message says that 4 of 5 ticks are still to come and whether the timer is enabled, which separates a failed restart from a timer that is on but does not fire.

A working runtime needs 17 sleeps here, because the existing expectation is 5.1 seconds checked every 0.3 seconds. Forty leaves more than twice that, so the limit cannot compete with the precise check on elapsed time. A run that is late but still inside the limit goes on to fail that check as it does today.

The polling test has the same weakness: its loop runs until `UtcNow()` reaches a deadline one virtual second away, and only `Pump()` moves the clock. If `Pump()` stops doing so, the loop has no exit. By default a pump advances the virtual clock by 1 ms, so about 1000 pumps are enough, and I allow 2000. With a frozen clock, the test now stops at 2000 pumps and reports that the clock moved 0 ms of the 1000 ms. A limit on wall time would also end the loop, but it would make a deterministic test depend on the speed of the machine, so I count iterations in both loops.

The overlap test fails in a different way. Its handler sleeps for longer than its own interval, and it does so at any depth. If the runtime allowed a nested tick, that tick would sleep too, another tick would come due inside it, and the recursion would probably end in a stack overflow before `EXPECT_EQ(maxDepth, 1)` is evaluated. Sleeping only when `depth == 1` breaks the chain. A nested tick still raises `maxDepth` to 2 and then returns at once, so the check runs and fails with a message that names the cause. When nothing nests, `depth` is 1 in each tick and the handler sleeps 2500 ms as before.

The firing-order test does end, but it says too little. If only three events are recorded, `ASSERT_GE(fired.size(), 5u)` reports 3 against 5 and not which timers fired or when. The loop over neighbouring events prints two times but not their position. I put the whole recorded sequence into a `SCOPED_TRACE` right after the sleep, so a failure in any later check of that test carries it, and I add the event's index to the ordering check. `::testing::PrintToString` already formats a vector of pairs, so a formatter of our own and further includes are unnecessary.

The limits use `ASSERT_LT` rather than `EXPECT_LT`, because a non-fatal check would report the problem and then keep looping. Both sit directly in the test body, where returning early is allowed. They do not help if `Sleep` or `Pump` itself fails to return; guarding against that would need a watchdog outside the test, which is a separate matter.

On a correct runtime the tests should pass exactly as they do now, with the same virtual times and the same comparisons. To confirm the failure paths, it is worth breaking the runtime locally, for example by making `Pump()` leave the clock alone, and checking that the affected test fails with its message instead of hanging.

@@ -51,8 +51,14 @@
   slow.Start();
   fast.Start();
   rt->Sleep(6500);
+  // Any failure below shows the whole sequence of (timer, milliseconds), not just the one event
+  // that was compared.
+  SCOPED_TRACE("fired events: " + ::testing::PrintToString(fired));
   ASSERT_GE(fired.size(), 5u);
-  for (size_t i = 1; i < fired.size(); ++i) EXPECT_LE(fired[i - 1].second, fired[i].second + 1e-6);
+  for (size_t i = 1; i < fired.size(); ++i) {
+    EXPECT_LE(fired[i - 1].second, fired[i].second + 1e-6)
+        << "event " << i << " has an earlier time than the event before it";
+  }
   // slow was created first: at 3000 ms it fires before fast.
   EXPECT_EQ(fired[0], (std::pair<char, double>{'f', 1000}));
   EXPECT_EQ(fired[1], (std::pair<char, double>{'f', 2000}));
@@ -75,7 +81,17 @@
     if (waitTicks > 0) wait.Start();
   });
   wait.Start();
-  while (waitTicks > 0) rt->Sleep(300);
+  // 17 sleeps are enough for the five ticks. The limit turns a timer that stays silent into a
+  // failure instead of an endless loop.
+  constexpr int kMaxSleeps = 40;
+  int sleeps = 0;
+  while (waitTicks > 0) {
+    ASSERT_LT(sleeps, kMaxSleeps)
+        << waitTicks << " of 5 ticks still to come after " << sleeps * 300
+        << " virtual ms; the timer is " << (wait.Enabled() ? "enabled" : "disabled");
+    rt->Sleep(300);
+    ++sleeps;
+  }
   EXPECT_FALSE(wait.Enabled());
   EXPECT_NEAR((rt->UtcNow() - kStart) * kSecondsPerDay, 5.1, 0.01);  // five ticks, checked every 0.3 s
 }
@@ -93,7 +109,9 @@
     maxDepth = std::max(maxDepth, ++depth);
     // Sleeping inside the handler runs the runtime from within this tick: fast keeps firing, but
     // slow's own due ticks must not start a nested call.
-    rt->Sleep(2500);  // longer than its own interval
+    // Should one start all the same, it returns at once: sleeping there too would nest without end
+    // and crash the test before maxDepth is checked.
+    if (depth == 1) rt->Sleep(2500);  // longer than its own interval
     --depth;
   });
   fast.SetHandler([&] {
@@ -103,7 +121,8 @@
   fast.Start();
   rt->Sleep(10000);
   // Depth never passes 1, so slow never re-entered itself during its 2500 ms sleeps.
-  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(maxDepth, 1) << "slow's handler was entered again while it was still sleeping; it ran "
+                         << slowTicks << " times in all";
   EXPECT_GT(fastTicksInsideSlow, 20);
   // Overrunning ticks are followed by a single catch-up tick, not a burst.
   EXPECT_LE(slowTicks, 5);
@@ -114,8 +133,14 @@
   auto rt = EventRuntime::WithVirtualClock(kStart);
   // One second of virtual time, written as a fraction of a day.
   DateTime deadline = kStart + 1.0 / kSecondsPerDay;
+  // Twice the pumps that one second needs. The limit turns a clock that stands still into a
+  // failure instead of an endless loop.
+  constexpr long kMaxPumps = 2000;
   long pumps = 0;
   while (rt->UtcNow() < deadline) {
+    ASSERT_LT(pumps, kMaxPumps)
+        << "the clock has moved " << (rt->UtcNow() - kStart) * kMillisecondsPerDay
+        << " ms of the 1000 ms to the deadline";
     rt->Pump();
     ++pumps;
   }
